The year-end closing tests leave some of its promises unchecked. They look at the confirmation's text, title and icon, but not at what a stray Enter answers. Missing as well are a database refusal while an account is being written, a month closed or reversed by another workstation while the window is open, and the closing of the following year. A mistake there would damage retained earnings unnoticed. Please cover these cases: Enter must close nothing, a refused or outdated closing must leave the ledger as it was, and the next year must close only after its twelve months.

The year-end closing is the one step in this ledger that moves money between accounts, empties others and moves a date, all in one go. What matters most about it is that it happens whole, once, and only when somebody means it. The first test reads the confirmation's text, title and icon, and then finds 11500 in account 3102, which is 10000 plus the result of 1500. That covers the good path, so I want to look at the ways the closing can go wrong or be repeated.

The first gap is the question itself. The assertions on `boxes.shown()[0]` stop at the icon, so they hold just as well for a box that opens on Yes. In such a box, a stray Enter would close the year. `ShownMessage` already records `defaultAnswer`, and the message box rules of the program say that a question which closes a period opens on No. One more assertion next to the icon is therefore enough to pin the button.

I also want to see the consequence, not just the recorded property. The test that answers No takes `totales()` beforehand and scripts `MsgResult::No` explicitly. Before that step I answer with `answerWithEnter()`, which gives whatever the default button is. Under a box that opened on Yes, the explicit No would still pass, while the Enter step would find 11500 in 3102 instead of 10000 and a changed year-end date. The window must stay open as well, because the lines that follow click the same `cmdOk` again.

The second gap is a failure part of the way through. The closing has to write to the retained-earnings account, the period-result account, and the income and expense accounts. A refusal on any of these must undo the writes made before it. I make the database refuse an update of 3102, 3101, 4101 and 5101 in turn, so the check does not depend on the order in which the closing writes them.

For the refusal I choose `rechazaValor` over `rechaza` with a condition I would write by hand. A condition on an account code needs a quoted literal inside the trigger text, and that text has to work on both SQLite and PostgreSQL. `rechazaValor` takes the column and the value as separate arguments and avoids the question. The refusal is lifted straight after the call and before any assertion, so one failing case does not leak into the next.

After each refusal I expect `kError207`, unchanged totals, the date still at 31/12/2013 and no open transaction on `con()`. The last point matters because a transaction left open could make the totals look right on this connection while other workstations stay locked out. When the four refusals are over, the same closing must succeed and give 11500. If one failed attempt had left its 1500 behind, the final figure would be 13000.

These cases call `Cierres::CierreAnual` directly. The window would add a reopening and a scripted answer to each of the four cases without saying anything more about the rollback. The result carries both `hecho` and `mensaje`, so the test can check the outcome and the text together.

The third gap is the month in process changing between the opening of the window and the click. The closing promises a message of its own for this, `kMesCambiado`, separate from the one for a changed year. I open the window in January 2014, let a second connection move the month, and then answer Yes. The user must read the question followed by `kMesCambiado`, and the window must unload. I infer the unloading from the way the window treats a changed year, so it is probably the same path.

The month can move in two directions, and I take both. A month-end closing carries it to February 2014, and a reversal takes it back to December 2013. I use the program's own `CierreMensual` and `ReversaCierres` rather than a plain update, because they produce the state another workstation would really leave. Neither should change the year-end date here: the reversal sets it to 31 December of the year of its month, which is again 31/12/2013. So the month is the only thing that differs from what the window saw.

One detail of the reversal case needs care. A reversal empties every total, so I read `totales()` after the other workstation has finished, not before. With everything at zero, a closing that ran by mistake would leave the totals equal, so there the year-end date carries the weight: a mistaken run would move it to 31/12/2014. In the February case the totals are still full, and both checks count. Each round starts by setting January again, since the first one leaves February behind.

The fourth gap is the following year. First I read the preconditions through `RevisaCierreAnual` and check that they report 31/12/2013 and 31/01/2014. I close with those dates and then try again with the same ones. The second attempt must answer `kAnioCambiado`, because the year-end date has moved to 31/12/2014 while the month still ends on the same day.

Then I give 2014 a result: 200 in the monthly credit and 500 in the accumulated credit of 3101, plus 900 of income in 4101. For each month from January to December 2014 the year-end closing must refuse with the "Aun no esta en el mes de cierre anual..." text, and then the month is closed. The totals must be the same after the twelve rounds, since a month-end closing touches no account total. In January 2015 the closing goes through, and 3102 goes from 11500 to 12200. A closing that replaced the balance instead of adding to it would leave 700.

Closing the month is needed by both the concurrent case and the twelve-month loop, so it becomes a small helper of the test class, `cierraMes`. It takes the connection as a parameter because one caller acts as another workstation. It passes the current `MesActivoInicio` as the expected month and reports the database's own description when the closing fails. The comment above the class lists its helpers, so it has to mention this one too.

I leave out the case where both the month and the year-end date have changed. Which of the two messages wins there is not something I can derive with certainty, and a test should not fix an order that nobody has promised. The existing assertions all stay as they are. What still has to be checked is a run on both engines, mainly for the repeated refusals on `Catalogo`, because the trigger is created and lifted four times in one test.

@@ -8,7 +8,8 @@
 #include <QPushButton>
 
 // libro builds a small ledger, ventana opens the year-end window through the registry (creating
-// the main window only once), and fila joins four totals of one account for comparison.
+// the main window only once), cierraMes closes the month in process, and fila joins four totals of
+// one account for comparison.
 class CierreAnualDb : public CierreFixture {
 protected:
     // The first month after the year-end date of 31/12/2013, with a period
@@ -39,6 +40,14 @@
             ventanaPrincipal();
         return abre<frmCierreAnual>(QStringLiteral("frmCierreAnual"));
     }
+    // Closes the month in process on the connection given; false when it was not closed.
+    bool cierraMes(Connection& c)
+    {
+        const Cierres::CierreMensualHecho r = Cierres::CierreMensual(c, fecha("MesActivoInicio"));
+        const bool cerrado = r.fin == Cierres::CierreMensualHecho::Fin::Cerrado;
+        EXPECT_TRUE(cerrado) << r.detalle.toStdString();
+        return cerrado;
+    }
     QString fila(const QString& c)
     {
         // The result reads "monthly debit/monthly credit/accumulated debit/accumulated credit"
@@ -65,6 +74,7 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Realmente desea realizar el cierre anual...?"));
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Cuidado..!"));
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Question);
+    EXPECT_EQ(boxes.shown()[0].defaultAnswer, MsgResult::No) << "a stray Enter never closes the year";
 
     // Retained earnings become 10000 + 1500 = 11500.
     EXPECT_EQ(total("3102", "CreditoAcumulado"), dinero("11500"));
@@ -171,6 +181,26 @@
     }
 }
 
+TEST_F(CierreAnualDb, ARefusalOnAnAccountItWritesUndoesTheWholeClosing)
+{
+    libro();
+    const QStringList antes = totales();
+    // Retained earnings, the period result, income and expenses: each is refused in turn.
+    for (const char* c : {"3102", "3101", "4101", "5101"}) {
+        rechazaValor("Catalogo", "CtaContable", QLatin1String(c), "UPDATE");
+        const Cierres::CierreAnualHecho r = Cierres::CierreAnual(con());
+        quitaRechazo("Catalogo");
+        EXPECT_FALSE(r.hecho) << c;
+        EXPECT_EQ(r.mensaje, Cierres::kError207) << c;
+        EXPECT_FALSE(con().inTransaction()) << c;
+        EXPECT_EQ(totales(), antes) << c;
+        EXPECT_EQ(fecha("FechaCierreAnual"), QDate(2013, 12, 31)) << c;
+    }
+    // With the refusals gone the same closing goes through, and the result goes in once.
+    EXPECT_TRUE(Cierres::CierreAnual(con()).hecho);
+    EXPECT_EQ(total("3102", "CreditoAcumulado"), dinero("11500"));
+}
+
 TEST_F(CierreAnualDb, AMissingResultAccountIsNamedAndNothingIsWritten)
 {
     libro();
@@ -208,6 +238,13 @@
     frmCierreAnual* w = ventana();
     ASSERT_TRUE(w);
     const QStringList antes = totales();
+    // A stray Enter presses the default button, which answers No.
+    boxes.answerWithEnter();
+    w->cmdOk->click();
+    EXPECT_EQ(totales(), antes);
+    EXPECT_EQ(fecha("FechaCierreAnual"), QDate(2013, 12, 31));
+    EXPECT_TRUE(abierta("frmCierreAnual"));
+
     // Answering No changes nothing and keeps the window open.
     boxes.answer(MsgResult::No);
     w->cmdOk->click();
@@ -245,6 +282,66 @@
     EXPECT_EQ(total("3102", "CreditoAcumulado"), dinero("11500")) << "the result went in once";
     EXPECT_EQ(fecha("FechaCierreAnual"), QDate(2014, 12, 31));
     EXPECT_FALSE(abierta("frmCierreAnual"));
+}
+
+TEST_F(CierreAnualDb, AMonthClosedOrReversedMeanwhileStopsTheClosing)
+{
+    libro();
+    for (const bool reversa : {false, true}) {
+        con().ExecuteAction("update ParametroCont set MesActivoInicio = ?, MesActivoFin = ?",
+                            {QDate(2014, 1, 1), QDate(2014, 1, 31)});
+        frmCierreAnual* w = ventana();
+        ASSERT_TRUE(w);
+        // Another workstation moves the month on to February or back to December; the year-end
+        // date stays 31/12/2013 either way.
+        const QDate mes = reversa ? QDate(2013, 12, 1) : QDate(2014, 2, 1);
+        Connection otra(QStringLiteral("OtraEstacion"));
+        otra.setDataSource(DataSource::fromText(accountingUrl()));
+        const bool movido = reversa ? Cierres::ReversaCierres(otra, 1, mes).hecho : cierraMes(otra);
+        otra.Close();
+        ASSERT_TRUE(movido);
+        // The reversal empties the totals, so they are read after it.
+        const QStringList antes = totales();
+        boxes.clear();
+        boxes.answer(MsgResult::Yes);
+        w->cmdOk->click();
+        EXPECT_EQ(boxes.texts(), (QStringList{"Realmente desea realizar el cierre anual...?", Cierres::kMesCambiado}));
+        EXPECT_EQ(totales(), antes);
+        EXPECT_EQ(fecha("MesActivoInicio"), mes);
+        EXPECT_EQ(fecha("FechaCierreAnual"), QDate(2013, 12, 31));
+        EXPECT_FALSE(abierta("frmCierreAnual"));
+    }
+}
+
+TEST_F(CierreAnualDb, TheNextYearClosesAfterItsTwelveMonthsOnTopOfTheFirstResult)
+{
+    libro();
+    Cierres::CierreAnualVisto visto;
+    EXPECT_EQ(Cierres::RevisaCierreAnual(con(), &visto), QString());
+    EXPECT_EQ(visto.fechaCierreAnual, QDate(2013, 12, 31));
+    EXPECT_EQ(visto.mesActivoFin, QDate(2014, 1, 31));
+    ASSERT_TRUE(Cierres::CierreAnual(con(), visto).hecho);
+    // What was seen before the closing no longer holds after it.
+    EXPECT_EQ(Cierres::CierreAnual(con(), visto).mensaje, Cierres::kAnioCambiado);
+
+    // The result of 2014 is 200 + 500 = 700.
+    con().ExecuteAction("update Catalogo set CreditoMensual = ?, CreditoAcumulado = ? where CtaContable = '3101'",
+                        {m("200"), m("500")});
+    con().ExecuteAction("update Catalogo set CreditoAcumulado = ? where CtaContable = '4101'", {m("900")});
+    const QStringList antes = totales();
+    for (int mes = 1; mes <= 12; ++mes) {
+        ASSERT_EQ(fecha("MesActivoInicio"), QDate(2014, mes, 1));
+        EXPECT_EQ(Cierres::CierreAnual(con()).mensaje, QStringLiteral("Aun no esta en el mes de cierre anual...")) << mes;
+        ASSERT_TRUE(cierraMes(con()));
+    }
+    EXPECT_EQ(totales(), antes);
+
+    // January 2015: 11500 + 700 = 12200.
+    ASSERT_TRUE(Cierres::CierreAnual(con()).hecho);
+    EXPECT_EQ(total("3102", "CreditoAcumulado"), dinero("12200"));
+    for (const char* c : {"3101", "4101"})
+        EXPECT_EQ(fila(QLatin1String(c)), QStringLiteral("0.0000/0.0000/0.0000/0.0000")) << c;
+    EXPECT_EQ(fecha("FechaCierreAnual"), QDate(2015, 12, 31));
 }
 
 // ------------------------------------------------------- closing snapshot
